Long court messages sometimes arrive with a part counter such as "(1/2)" or "（2/2）" at the start or end of each row. Today `assemble` treats the counter as message text. A full-width counter at the end of an earlier part makes it refuse the join, and an ASCII counter stays in the middle of the joined body. When every part carries the counter matching its place and the number of parts, the joined body should omit those counters, and they should not count towards its length. Such a message should also join when an earlier part ends a sentence. Without a complete matching set, results must stay as they are.

`assemble` starts from `first.body` and adds each later body after passing it through `stripCourtPrefix`. Nothing on that path knows about part counters, so "(1/2)" is treated like any other wording. This matters twice: in the `endsSentence` test on the text collected so far, and in the `joinWithOverlap` call, which looks for a passage repeated where one part ends and the next begins.

The two bracket styles fail differently. `sentenceEnds` contains the full-width "）" but not the ASCII ")". Suppose the first body ends with "本院定于九月（1/2）" and the second begins with "九月一日开庭". `soFar` then ends with "）", `endsSentence` returns true, and the result is `std::nullopt`. If the first body ends with "本院定于九月(1/2)" instead, the test passes, but the counter separates the two occurrences of "九月". The joined text then reads "本院定于九月(1/2)九月一日开庭", with both the counter and the repetition in it.

A fraction in brackets can also be ordinary text, for example a share or a page number, so I cannot remove anything that merely looks like a counter. The safe evidence is a complete set: part 1 of n carries 1/n, part 2 carries 2/n, and so on, where n is the number of parts being joined. I therefore build the exact expected counter for each position and accept the set only when every body has its own. If one is missing or different, the original bodies are used and the sentence test applies as before. Two rows marked "(1/3)" and "(2/3)" fall in that group, because the expected total is 2.

The counter may stand at the end of a body or at its start, possibly after a 【court】 prefix. For the start I reuse `stripCourtPrefix` without a court name. On trimmed text it returns a suffix, so the difference in length gives the position where the counter must begin. The prefix itself is kept, because the first part should still show its court, and continuations go through `stripCourtPrefix` afterwards anyway. "【某某人民法院】(2/2)正文" first becomes "【某某人民法院】正文", and the existing call then reduces it to "正文".

Removing the counters alone would break something that works today. A first part ending in "。(1/2)" currently passes `endsSentence`, because its last character is ")". Once the counter is gone, the last character is "。" and the join would be refused. A complete set of counters is stronger evidence than punctuation that the message continues, so the sentence test should apply only when there is no such set. The check for an empty `soFar` must remain in both cases, as must the check for an empty continuation, since a row may contain nothing but its counter.

I considered removing "）" from `sentenceEnds`, but that would also let messages that really end in a bracket run into the next one, and the counter would still be in the body. I also considered removing counters inside `joinWithOverlap`. That function sees only two strings and knows neither the position nor the total, so it could not tell a counter from a share. `assemble` has the ordered parts, which makes it the right place for the decision.

With the new code, the "九月" example gives the same text for both bracket styles: the bodies become "本院定于九月" and "九月一日开庭", and the overlap yields "本院定于九月一日开庭". A real message must of course also reach `minimumJoinedLength`, which is 160. Because that minimum applies to the joined text, a message that reaches 160 only thanks to its counters is now too short. I accept this, since the counters are not content. The second parse of the joined text probably benefits as well, because a name split between two parts is no longer interrupted by a counter.

Tests should cover both bracket styles, counters at the end, at the start and behind a court prefix, and a counted first part that ends in "。". They should also pin the unchanged cases: one part without a counter, a total that differs from the number of parts, and counters in the wrong order. A final case should check that a counted row with no other text still yields no assembly.

@@ -3,7 +3,8 @@
  * multipartMessageIDs works on the task list and picks a burst of neighbouring row IDs; once those
  * rows have been read, assemble tests the raw records and their parsed fields again, since the
  * first choice rests on task data alone. It refuses at the first rule broken, builds the text part
- * by part through stripCourtPrefix and joinWithOverlap, and parses the whole once more.
+ * by part through stripCourtPrefix and joinWithOverlap, and parses the whole once more. Counters
+ * such as "(1/3)" are left out of the text when every part carries the one for its place.
  */
 #include "CourtMultipartMessageJoiner.h"
 
@@ -31,7 +32,8 @@
 constexpr qsizetype maximumOverlap = 80;
 constexpr int minimumJoinedLength = 160;
 
-// A part ending in one of these ends the message; nothing may follow it.
+// A part ending in one of these ends the message; nothing may follow it, unless every part is
+// counted, which shows by itself where the message ends.
 const QString sentenceEnds = QStringLiteral("。！？!?；;：:】）》）");
 
 // Lets "+86 12368" and "12368" count as one sender.
@@ -113,6 +115,37 @@
     if (boundaries.back() != text.size())
         boundaries.append(text.size());
     return boundaries;
+}
+
+// The body without its counter, "(2/3)" or "（2/3）" for part 2 of 3, which stands at the end or at
+// the start, there perhaps behind 【court】 prefixes. Nothing when that very counter is absent.
+std::optional<QString> withoutPartCounter(const QString &body, qsizetype number, qsizetype count)
+{
+    const QString text = TextRules::trimmed(body);
+    const qsizetype start = text.size() - CourtMultipartMessageJoiner::stripCourtPrefix(text, std::nullopt).size();
+    const QString fraction = QString::number(number) + QLatin1Char('/') + QString::number(count);
+    const QStringList counters {QStringLiteral("(%1)").arg(fraction), QStringLiteral("（%1）").arg(fraction)};
+    for (const QString &counter : counters) {
+        if (text.endsWith(counter))
+            return TextRules::trimmed(text.chopped(counter.size()));
+        if (QStringView(text).mid(start).startsWith(counter))
+            return text.left(start) + TextRules::trimmed(text.mid(start + counter.size()));
+    }
+    return std::nullopt;
+}
+
+// All bodies without their counters. One missing or different counter gives nothing, since a
+// fraction in brackets may then be ordinary text.
+std::optional<QStringList> bodiesWithoutCounters(const QList<ParsedCourtMessage> &parts)
+{
+    QStringList bodies;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const std::optional<QString> body = withoutPartCounter(parts[index].body, index + 1, parts.size());
+        if (!body)
+            return std::nullopt;
+        bodies.append(*body);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -258,16 +291,17 @@
     if (std::any_of(parsed.cbegin() + 1, parsed.cend(), [](const ParsedCourtMessage &part) { return part.caseNumber.has_value(); }))
         return std::nullopt;
 
-    QString joined = first.body;
+    const std::optional<QStringList> uncounted = bodiesWithoutCounters(parsed);
+    QString joined = uncounted ? uncounted->front() : first.body;
     for (qsizetype index = 1; index < parsed.size(); ++index) {
         const std::optional<QString> court = first.courtName ? first.courtName : parsed[index].courtName;
-        const QString continuation = stripCourtPrefix(parsed[index].body, court);
+        const QString continuation = stripCourtPrefix(uncounted ? uncounted->at(index) : parsed[index].body, court);
         if (continuation.isEmpty())
             return std::nullopt;
         const QString soFar = TextRules::trimmed(joined);
-        // Tested before each addition, so the last part alone may close with "。"; the same ending
-        // on the text before it refuses the join.
-        if (soFar.isEmpty() || endsSentence(soFar))
+        // Tested before each addition, so without counters the last part alone may close with "。";
+        // the same ending on the text before it refuses the join.
+        if (soFar.isEmpty() || (!uncounted && endsSentence(soFar)))
             return std::nullopt;
         joined = joinWithOverlap(joined, continuation);
     }
